The simulator's code refers to the two hand sensors and the glove finger sensors by bare numbers: 6 and 10 for the hands, and 17, 31, 32, 46 and a repeated 15 for the gloves. A reader has to work out which side or finger each number means, and nothing ties the numbers in the status, motion and power-off code together. Please make the code say which hand or glove it means, with the glove layout stated in one place and checked against the protocol's position count. Frames, records and command handling must stay exactly as they are.

The glove layout is currently spread through the simulator as literals. The gloves-only position list starts from 6 and 10. The status code reads `powered[17]` and `powered[32]` and copies entries 6 and 10. The orientation code divides by 15 and 3, and the power-off command clears the ranges 17 to 31 and 32 to 46. All of these describe the same arrangement, but each place restates it in its own numbers.

The values are correct today, so this is a readability and maintenance problem and not a wrong result. The cost falls on whoever reads or extends the code. `position == 6` says nothing about a left hand, and `off(32, 46)` only makes sense to someone who knows that the right glove begins at 32. Some comments fill the gap by repeating the numbers, for instance "17 on the left and 32 on the right", which adds one more copy that can go stale.

I want one description of the layout near the top of the anonymous namespace, next to `kPi`, and I follow that constant's `k` prefix. Two constants name the hands, `kLeftHand` and `kRightHand`. The glove starts are derived: the left glove begins at `BodySensors`, and the right one begins `kGloveSensors` later. With `BodySensors` at 17 and five fingers of three joints each, that gives 17 and 32, the same numbers as now.

Deriving the starts is better than simply giving names to 17 and 32. The protocol header already defines `BodySensors` and `SensorPositions`, and the present code uses `BodySensors` right beside a literal 15. A `static_assert` that the right glove's start plus one glove's sensors equals `SensorPositions` makes the relation explicit: 32 plus 15 is 47. If someone later changes the count on one side only, the build stops, where today the mismatch would compile without complaint.

I considered taking the positions from the name table that the power-off code searches, by looking up the hand's name. That would turn a compile-time fact into a run-time string search, and it would still not say where a glove begins or how its fingers are ordered. I also considered putting the names into the protocol header, but only the simulator needs them for this purpose, so file-local constants are enough.

Two small predicates carry the tests that occur more than once. `isHand` replaces the comparison with 6 or 10, which appears both where the wrist tilt is applied and where the finger readings are filled in. `isLeftGlove` covers the finger range of the left glove, needed for the orientation and for the sensor's place in space. Its comment says that the left hand sensor itself does not belong to that range, because the name alone could mislead someone.

The finger arithmetic is where the change needs most care. Take position 37. Today `k` is 37 minus 17, so 20, and `k % 15` is 5. The joint is 5 % 3, so 2, and 5 / 3 is 1, so it is not a thumb. Because `k < 15` is false, the wrist tilt is the right hand's. In the new form `left` is false and the sensor number within the glove is 37 minus 32, which is again 5. The joint is 2, 5 is not below `kFingerJoints`, and the tilt is still the right hand's.

The boundaries agree as well. Position 17 gives `k` of 0 today, so joint 0 of the left thumb, and the new sensor number is also 0. Position 31 gives 14 both ways, joint 2 of the left little finger. Position 32 is the first that `isLeftGlove` rejects, and it gives sensor 0 of the right glove, matching 15 % 15. Testing the thumb with `sensor < kFingerJoints` is the same as asking whether the division by 3 yields zero, since the sensor number is never negative inside this branch.

In the power-off handling, the left glove's range becomes `kLeftGlove` to `kRightGlove - 1`, which is still 17 to 31. The right glove's range becomes `kRightGlove` to `SensorPositions - 1`, which is still 32 to 46. `off` includes both ends, so the minus one matters in both calls. The station names and the case-insensitive comparison are untouched, so a host that sends `RightHandGlove` gets the same effect as now.

The status code keeps its order. The copy from the hand entries into entries 0 and 1 still comes after the loop that fills them, and the comment that explains this stays, reworded to speak of the two hand entries. I leave the literals 0 and 1 alone: on a gloves-only suit they are reporting slots, not hand positions, and the comment there already explains them. The arm test likewise keeps its lower bound of 4, because the upper arm is not part of the glove layout.

Nothing changes for callers. No public name, signature or default is involved, and the bend angles in `fingerDeg` and `thumbDeg` keep their values and go through the same expression. Because the integer inputs to that expression are identical, the floating-point results are identical too. The tests that run simulated gloves end to end therefore get the same stream and should need no adjustment.

The static assertion covers the layout itself, so I would not add a test that repeats the constants. If a test is wanted, it should pin behaviour at the edges of the gloves: after a `poweroff` naming `LeftHandGlove`, positions 17 and 31 stop appearing in the records while 16 and 32 continue. A second useful check is that only the records of positions 6 and 10 carry non-zero finger values. Both hold under the present code and must still hold afterwards.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The two hand sensors among the body sensors. A gloves-only suit has no other body sensor, and
+// their records carry the bend readings of the fingers.
+constexpr int kLeftHand = 6;
+constexpr int kRightHand = 10;
+
+// The finger sensors follow the body sensors, the left glove's before the right glove's. Each glove
+// has five fingers, from the thumb to the little finger, and each finger has its joints in order
+// from the knuckle to the tip.
+constexpr int kFingerJoints = 3;
+constexpr int kGloveSensors = 5 * kFingerJoints;
+constexpr int kLeftGlove = BodySensors;
+constexpr int kRightGlove = kLeftGlove + kGloveSensors;
+static_assert(kRightGlove + kGloveSensors == SensorPositions, "the two gloves must fill the positions after the body");
+
+bool isHand(int position)
+{
+    return position == kLeftHand || position == kRightHand;
+}
+
+// True for the finger sensors of the left glove, but not for the left hand sensor itself.
+bool isLeftGlove(int position)
+{
+    return position >= kLeftGlove && position < kRightGlove;
+}
 
 using Quat = SimQuat;
 
@@ -204,7 +229,7 @@
 {
     std::vector<int> positions;
     if (suit.glovesOnly) {
-        positions = {6, 10};
+        positions = {kLeftHand, kRightHand};
     } else {
         for (int p = 0; p < BodySensors; ++p)
             positions.push_back(p);
@@ -273,15 +298,14 @@
         e.firmware = 0x020301;  // v2.3.1
     }
     const bool gloves = suit.config.gloves || suit.config.glovesOnly;
-    // Each glove's online flag follows its first finger position, 17 on the left and 32 on the
-    // right.
-    const bool left = gloves && suit.powered[17];
-    const bool right = gloves && suit.powered[32];
-    // Has to come after the loop, which fills entries 6 and 10. Those two stay filled as well.
+    // Each glove's online flag follows its first finger sensor.
+    const bool left = gloves && suit.powered[kLeftGlove];
+    const bool right = gloves && suit.powered[kRightGlove];
+    // Has to come after the loop, which fills the two hand entries. Those two stay filled as well.
     if (suit.config.glovesOnly) {
         // Gloves-only suits report their two hands as sensors 0 (left) and 1 (right).
-        status.sensors[0] = status.sensors[6];
-        status.sensors[1] = status.sensors[10];
+        status.sensors[0] = status.sensors[kLeftHand];
+        status.sensors[1] = status.sensors[kRightHand];
     }
     status.gloveFlags = static_cast<std::uint8_t>((left ? GloveLeftOnline : 0) | (right ? GloveRightOnline : 0));
     m_payload.clear();
@@ -335,23 +359,23 @@
     // The gloves: the wearer opens and closes both hands every HandCycleSeconds (the knuckles close
     // by 85 degrees, as in a fist), the wrists slightly tilted and swaying.
     const bool gloves = suit.config.gloves || suit.config.glovesOnly;
-    if (gloves && (position == 6 || position == 10))
-        q = mul(q, wristTilt(position == 6, t));
+    if (gloves && isHand(position))
+        q = mul(q, wristTilt(position == kLeftHand, t));
     if (position >= BodySensors) {
-        // Each hand has five fingers of three joints, the left hand first. With 17 body sensors,
-        // position 37 gives k = 20, so k % 15 = 5: right hand, finger 1 (next to the thumb), joint
-        // 2 (the tip).
-        const int k = position - BodySensors;
-        const int joint = (k % 15) % 3;
-        const bool thumb = (k % 15) / 3 == 0;
-        static const float fingerDeg[3] = {85.0f, 180.0f, 240.0f};  // knuckle, middle, tip in a fist
-        static const float thumbDeg[3] = {30.0f, 70.0f, 100.0f};
+        // Counts from the first sensor of the glove. Position 37, for example, is sensor 5 of the
+        // right glove: finger 1 (next to the thumb), joint 2 (the tip).
+        const bool left = isLeftGlove(position);
+        const int sensor = position - (left ? kLeftGlove : kRightGlove);
+        const int joint = sensor % kFingerJoints;
+        const bool thumb = sensor < kFingerJoints;
+        static const float fingerDeg[kFingerJoints] = {85.0f, 180.0f, 240.0f};  // knuckle, middle, tip in a fist
+        static const float thumbDeg[kFingerJoints] = {30.0f, 70.0f, 100.0f};
         // The table angles are measured from the hand, not from the previous joint: the middle
         // segment's 180 degrees already include the knuckle's 85. Each segment can thus be
         // computed without its neighbours.
         const float bend = (thumb ? thumbDeg : fingerDeg)[joint] / 180.0f * kPi * handClosing(t / HandCycleSeconds);
         // A finger sensor sits a quarter turn about z from its hand's: it bends about its own y.
-        q = mul(wristTilt(k < 15, t), axisAngle(0.0f, 1.0f, 0.0f, bend));
+        q = mul(wristTilt(left, t), axisAngle(0.0f, 1.0f, 0.0f, bend));
     }
     return q;
 }
@@ -524,7 +548,7 @@
         return;
     }
     // Arms, hands and fingers: shoulder, upper arm, forearm, hand along +x on the left, -x on the right.
-    const bool left = (position >= 4 && position <= 6) || (position >= BodySensors && position < BodySensors + 15);
+    const bool left = (position >= 4 && position <= kLeftHand) || isLeftGlove(position);
     const float side = left ? 1.0f : -1.0f;
     const int upper = left ? 4 : 8;
     // For the right forearm, position 9, this is 9 - 8 = 1: the full upper arm of 0.28 m, then
@@ -602,7 +626,7 @@
     // The hand sensors carry the readings of their five fingers, as float bits in integer words.
     // They use the same closing curve and time as orientationAt, so readings and finger
     // orientations move together.
-    if (position == 6 || position == 10) {
+    if (isHand(position)) {
         const float t = static_cast<float>(m_ticks) * dt;
         const float closing = handClosing(t / HandCycleSeconds);
         for (int i = 0; i < 5; ++i)
@@ -779,9 +803,9 @@
         if (name.isEmpty()) {
             off(0, SensorPositions - 1);
         } else if (name.compare(QLatin1String("LeftHandGlove"), Qt::CaseInsensitive) == 0) {
-            off(17, 31);
+            off(kLeftGlove, kRightGlove - 1);
         } else if (name.compare(QLatin1String("RightHandGlove"), Qt::CaseInsensitive) == 0) {
-            off(32, 46);
+            off(kRightGlove, SensorPositions - 1);
         } else {
             for (int p = 0; p < SensorPositions; ++p)
                 if (name.compare(QString::fromStdString(SensorPositionNames47[static_cast<std::size_t>(p)]),
